Body lines go wrong when an entry's details are only partly filled in. If the change time is known only through the creation time, which is flagged as really being the change time, the line gives 0 for both ctime and crtime, so the timeline loses a time that we have. And a POSIX mode of 0, which no real file has, is printed as a file without any permissions, although it means that no mode was recorded. Such a change time should appear as ctime, and a mode of 0 should be treated like a missing mode.

The two faults have the same root: `bodyLine` decides what to print from whether an optional in `EntryDetails` is set, and in two cases that is not the same as whether the record holds the information. In one case the information sits in another field, and in the other the field is set but says nothing.

The first case is the change time. The ctime column is `seconds(d.change)`, while `born` deliberately ignores `d.creation` when `creationIsChange` is set. That part is right, because the flag says that the creation time is in truth the change time. But nothing then puts that time where it belongs. With `creation` at 1700000000 seconds, `creationIsChange` true, and `change` and `birth` both empty, the last two columns are `0|0` today. The only metadata time the entry has is dropped. They should be `1700000000|0`.

The second case is the mode. `permissions` returns `rwxrwxrwx` only when `d.mode` is empty. When it holds 0, the function goes on with `m` at 0, starts from nine dashes, and has no bit that could turn a dash into a letter. The line then claims that nobody may read, write or execute the file. `EntryDetails` describes the field as the mode with its file-type bits, so a real mode is never 0: even a regular file with every permission removed has 0100000. A 0 is a field that was never written or has been cleared. HFS+ BSD info that no system ever filled in is a likely source, though I still have to check whether that parser passes the 0 on or already leaves the optional empty.

I could ask each parser to fill in `change` and to leave out an empty mode. However, the flag and the optionals are the shared contract for all parsers, and the body line is where their meaning becomes output. Interpreting them here makes the result right for any parser that follows the contract, and it alters nothing for the file list, which uses the same struct. A parser that already fills in everything gets the same line as before.

For the mode, I add `recordedMode`, which turns a stored 0 into `std::nullopt`, and I let `typeLetter` and `permissions` take that result instead of the whole `EntryDetails`. Both then work from one answer to the question of whether there is a mode. The type letter takes the folder-or-regular branch for a 0, and the permissions become `rwxrwxrwx`, exactly as for a file system without modes. A live regular file with mode 0 therefore ends up with the mode column `r/rrwxrwxrwx`, and a deleted one with `-/rrwxrwxrwx`.

I keep the test at exactly 0 rather than at missing file-type bits. A value such as 0644 lacks the type, but its permission bits clearly hold something, and throwing them away would lose information. I also leave `uid` and `gid` alone: they are separate optionals, and a mode of 0 does not prove that a recorded owner is wrong.

For the times, `changeTime` and `birthTime` sit side by side, because they are the two halves of one rule. An explicit `change` always wins. Otherwise `creation` serves as the change time only when the flag is set. An explicit `birth` wins in the same way, and `creation` serves as the birth time only when the flag is not set. Without an explicit value on either side, `creation` thus lands in exactly one of the two columns. If the flag is set but `creation` is empty too, both columns stay 0, which is what the format uses for a time that is not recorded.

Tests should use a small fake parser that returns chosen details. They should pin down the flagged creation time with and without `change`, and an unflagged creation time, which must still give crtime and leave ctime at 0. For the mode, they should cover 0 for a file and for a folder, an empty optional, and 0100000, which must keep its nine dashes. That last case matters most, because it separates a file that really has no permissions from one whose mode is unknown.

@@ -3,13 +3,23 @@
 namespace qis::cli {
 namespace {
 
-// The file type as a letter: from the POSIX mode where the file system
-// keeps one, else a folder or a regular file.
-char typeLetter(const EntryDetails& d, bool folder)
+// The POSIX mode where the entry's record holds one. A real mode always has
+// its file-type bits, so 0 is a field never filled in or since cleared, not
+// a file without permissions.
+std::optional<std::uint32_t> recordedMode(const EntryDetails& d)
 {
-    if (!d.mode)
+    if (d.mode && *d.mode == 0)
+        return std::nullopt;
+    return d.mode;
+}
+
+// The file type as a letter: from the POSIX mode where one is recorded,
+// else a folder or a regular file.
+char typeLetter(const std::optional<std::uint32_t>& mode, bool folder)
+{
+    if (!mode)
         return folder ? 'd' : 'r';
-    switch (*d.mode & 0170000) {
+    switch (*mode & 0170000) {
     case 0040000: return 'd';
     case 0100000: return 'r';
     case 0120000: return 'l';
@@ -22,12 +32,12 @@
 }
 
 // "rwxr-xr-x", with the set-id and sticky bits where ls shows them; every
-// permission for a file system that has none.
-std::string permissions(const EntryDetails& d)
+// permission where no mode is recorded.
+std::string permissions(const std::optional<std::uint32_t>& mode)
 {
-    if (!d.mode)
+    if (!mode)
         return "rwxrwxrwx";
-    const std::uint32_t m = *d.mode;
+    const std::uint32_t m = *mode;
     std::string p = "---------";
     const char letters[] = "rwx";
     for (int i = 0; i < 9; ++i)
@@ -43,6 +53,24 @@
 }
 
 std::string seconds(const std::optional<UnixTime>& t) { return t ? std::to_string(t->seconds) : "0"; }
+
+// When the entry's metadata last changed: its own field, else the creation
+// time where that is in truth the change time.
+std::optional<UnixTime> changeTime(const EntryDetails& d)
+{
+    if (d.change)
+        return d.change;
+    return d.creationIsChange ? d.creation : std::nullopt;
+}
+
+// When the file was born: its own field, else the creation time unless that
+// is in truth the change time.
+std::optional<UnixTime> birthTime(const EntryDetails& d)
+{
+    if (d.birth)
+        return d.birth;
+    return d.creationIsChange ? std::nullopt : d.creation;
+}
 
 // A name holds no field separator and no line end, whatever the image says.
 std::string field(std::string text)
@@ -60,15 +88,15 @@
     const EntryDetails d = parser.details(entry);
     const bool folder = parser.isFolder(entry), deleted = parser.isDeleted(entry);
     const auto number = parser.entryNumber(entry);
-    const char type = typeLetter(d, folder);
+    const std::optional<std::uint32_t> posixMode = recordedMode(d);
+    const char type = typeLetter(posixMode, folder);
     // The mode as timeline tools show it: the name's type, then the
     // entry's; a deleted name's own type is unknown.
-    const std::string mode = std::string(1, deleted ? '-' : type) + "/" + type + permissions(d);
-    const std::optional<UnixTime> born = d.birth ? d.birth : d.creationIsChange ? std::nullopt : d.creation;
+    const std::string mode = std::string(1, deleted ? '-' : type) + "/" + type + permissions(posixMode);
     return md5 + "|" + field("/" + path + (deleted ? " (deleted)" : "")) + "|" +
            (number ? std::to_string(*number) : "0") + "|" + mode + "|" + std::to_string(d.uid.value_or(0)) + "|" +
            std::to_string(d.gid.value_or(0)) + "|" + std::to_string(d.size) + "|" + seconds(d.access) + "|" +
-           seconds(d.modification) + "|" + seconds(d.change) + "|" + seconds(born);
+           seconds(d.modification) + "|" + seconds(changeTime(d)) + "|" + seconds(birthTime(d));
 }
 
 } // namespace qis::cli
